Each fuzz input drives a single facade call on a new printer, with arguments fixed in advance. No answer therefore ever decides what is asked next, and no answer is read after an earlier one on the same printer. Fuzzing should also cover multi-call exchanges: emptying the fiscal storage outbox, reading a stored document and a registration document, looking up the last document and its ticket, taking a dump, and describing a device error. First bytes below the present table size must keep their call; larger ones may select differently.

The entry point takes the first input byte modulo the table size, runs that one entry and returns. The header comment describes the same thing: one byte for the facade call, then the answer script. An entry is a `Call`, a function that receives only the `NativeFiscalPrinter`, so whatever arguments the facade method needs are written into the entry. The fuzzer controls the answers, but it cannot make an answer influence a later request.

That matters because some of these commands only make sense together. The outbox is the clearest case: `getFsBufferData` answers with a length and a `maxBlockSize`, and `getFsBufferBlock` reads exactly as many bytes as were requested. A real caller takes the second request's size from the first answer, so the device's bytes indirectly set the size that the next reader works with. With one call per input, that path is never reached.

The protocol also keeps state between commands. It reuses its reply stream from one command to the next, and it remembers the last result, which starts as a driver code of -1. `getLastErrorDescription` depends on that remembered result, so on an unused printer it probably has no device error to describe. It needs an earlier command that the device has refused.

I considered letting the input carry a list of calls, with a second selector byte or a count. That would shift the start of the answer script and change the meaning of every saved input. It would also spend most inputs on unrelated pairs, and the arguments would still be constants. Written exchanges are better here, because they pass real fields from one answer to the next request and leave the input layout alone.

The `Call` type already allows this, since an entry can run as many facade methods as it likes on the printer it receives. I therefore write six small functions and append them to the table, and the dispatch line stays as it is. They have to go at the end, because the first byte is an index and an insertion in the middle would redirect existing inputs. A comment on the table states that rule for the next person who adds an entry.

Appending is not completely neutral, because the modulus grows by six. A first byte below the present table size still selects the same entry. A first byte equal to that size wraps to the first entry, `readShortStatus`, under the present lines, and it selects `readFsBuffer` under the new ones. I accept this, since any new entry has the same effect and indices below the old size are the ones a hand-made seed would normally use.

Take that same first byte, followed by the script bytes 4, 0, 40, 0, 32. They form one piece of four bytes: result 0, length 40 in little-endian order, and a block size of 32. Under the present lines `readShortStatus` receives this piece, and any later piece is probably left unread. Under the new lines `readFsBuffer` takes 40 and 32 from it, then requests 32 bytes at offset 0. If that block is answered in full, it requests the remaining 8 bytes at offset 32 and stops. If the first block's piece holds only 31 data bytes, the block reader refuses it with the driver's -9, and the existing catch ends the run.

The loops need care, because the device controls their bounds. A `maxBlockSize` of 0 would leave the offset standing still, so `readFsBuffer` returns before the loop in that case. The offset is kept in 32 bits so that adding a block near the 16-bit limit cannot wrap. It is below `length` whenever it is narrowed, so the cast to 16 bits loses nothing. The last block is cut to what remains, which keeps the requests inside the announced length.

The document loops have the same concern in another form. `readFsDocument` counts received bytes against `documentLength` and also stops at an empty part, which would make no progress. `readRegistrationDocument` has no announced length, so it stops at an empty part or an error. `readDump` stops only at an error. All of them terminate, because each answered call uses up part of the script and a spent script answers every command with -1.

The other two exchanges are short. `readLastDocument` looks up the number that `getFsStatus` reports, and it asks for the ticket only when the found document says one was received. `describeLastError` goes on only when `readShortStatus` returns a positive code. Negative codes are the driver's own, so there would be no device error behind them. With the script bytes 1, 55, the status call returns the device's 55 and the description is then requested as a second command, which finds the script spent.

In these functions I return on a non-zero `error` instead of calling `throwOnError`. A refused command is an ordinary outcome for the fuzzer, and an exception would mix it with the malformed answers that the catch block is meant for. Malformed answers still throw from inside an exchange and skip its remaining calls, so I extend the comment in the catch block to say so. The pass condition stays the same: no crash, no read outside the answer, and only the driver's exceptions.

Seed inputs should pin down the two-block outbox read above, an announced block size of 0, and a block that is one byte short. A document whose parts add up to more than `documentLength` is also worth a seed, because that loop must stop without another request. A device code followed by a valid description piece covers the last-error path. None of these seeds needs an expected value, since completing without a foreign exception is the check. The only new header is `<algorithm>`, for `std::min`.

@@ -1,10 +1,13 @@
 // The answer readers behind the command facade, every family, with the fuzz input as the device's
 // answers past the framing.
 //
-// Input: one byte choosing the facade call (modulo the table), then the answer script of
-// AnswerScriptProtocol. The call's response may carry any result; what must not happen is a
-// crash, a read outside the answer or an exception other than the driver's own.
+// Input: one byte choosing the table's entry (modulo its size), then the answer script of
+// AnswerScriptProtocol. An entry is one facade call, or an exchange: several calls on the same
+// printer where an earlier answer decides the later calls. A response may carry any result;
+// what must not happen is a crash, a read outside the answer or an exception other than the
+// driver's own.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -21,6 +24,62 @@
 using vestra::NativeFiscalPrinter;
 using Call = std::function<void(NativeFiscalPrinter&)>;
 
+// The exchanges. Each ends at the first response with an error; a spent script gives one, so
+// the loops end whatever the answers announce.
+
+// The outbox: its length and largest block as announced, then block after block.
+void readFsBuffer(NativeFiscalPrinter& native) {
+    const auto announced = native.getFsBufferData();
+    if (announced.error != 0 || announced.maxBlockSize == 0) return;
+    std::uint32_t offset = 0;
+    while (offset < announced.length) {
+        const auto size = static_cast<std::uint8_t>(
+            std::min<std::uint32_t>(announced.maxBlockSize, announced.length - offset));
+        if (native.getFsBufferBlock(static_cast<std::uint16_t>(offset), size).error != 0) return;
+        offset += size;
+    }
+}
+
+// A stored document, read until its announced length has arrived.
+void readFsDocument(NativeFiscalPrinter& native) {
+    const auto document = native.fsDocTLVRequest(1);
+    if (document.error != 0) return;
+    std::size_t received = 0;
+    while (received < document.documentLength) {
+        const auto part = native.fsDocTLVRead();
+        if (part.error != 0 || part.data.empty()) return;
+        received += part.data.size();
+    }
+}
+
+// The whole document of the latest registration.
+void readRegistrationDocument(NativeFiscalPrinter& native) {
+    const auto duration = native.getFsDuration();
+    if (duration.error != 0) return;
+    auto part = native.fsGetRegTag(duration.registrationsCount,
+                                   vestra::FsGetRegTagCommand::kWholeDocument);
+    while (part.error == 0 && !part.data.empty()) part = native.fsDocTLVRead();
+}
+
+// The last document of the fiscal storage and, once received, its ticket.
+void readLastDocument(NativeFiscalPrinter& native) {
+    const auto status = native.getFsStatus();
+    if (status.error != 0) return;
+    const auto found = native.findFiscalDocOnNumber(status.lastDocumentNumber);
+    if (found.error == 0 && found.ticketReceived != 0) native.fsTicketRequest(found.fdNumber);
+}
+
+void readDump(NativeFiscalPrinter& native) {
+    if (native.dumpRequest(0x0A).error != 0) return;
+    while (native.dumpNextData().error == 0) {
+    }
+}
+
+// The driver's own codes are negative: only a positive one can be the device's.
+void describeLastError(NativeFiscalPrinter& native) {
+    if (native.readShortStatus().error > 0) native.getLastErrorDescription();
+}
+
 template <class Method>
 Call call(Method method) {
     return [method](NativeFiscalPrinter& native) { (void)std::invoke(method, native); };
@@ -28,6 +87,8 @@
 
 const std::vector<Call>& calls() {
     using N = NativeFiscalPrinter;
+    // The input's first byte is an index here: new entries go at the end, so that saved inputs
+    // keep their call.
     static const std::vector<Call> table{
         // Status and model
         call(&N::readShortStatus),
@@ -111,6 +172,13 @@
         call(&N::onlinePaymentState),
         [](N& n) { n.onlinePaymentProperties(1); },
         call(&N::kivoGenerateToken),
+        // Exchanges of several calls
+        readFsBuffer,
+        readFsDocument,
+        readRegistrationDocument,
+        readLastDocument,
+        readDump,
+        describeLastError,
     };
     return table;
 }
@@ -125,6 +193,7 @@
         table[data[0] % table.size()](native);
     } catch (const vestra::Exception&) {
         // A short or malformed answer is refused with the driver's own error: the contract.
+        // In an exchange it also ends the calls still to come.
     }
     return 0;
 }
